When the clipboard will not take the panel's text, Copy fails silently, and the user goes on to paste whatever the clipboard holds instead. Tell the user in a warning box that the lines were not copied, with the error's text when there is one.

Copy returns false straight away for an empty panel and otherwise returns whatever PutOnClipboard reports for CopyText. That result goes nowhere: both the Qt window and the Win32 window call controller_.Copy() and drop the return value. A refusal therefore looks exactly like a success until the user pastes. There is a second way to fail: if PutOnClipboard or CopyText throws, the exception leaves Copy and heads for the toolkit's event loop, which the comment above Failure says must not happen.

I put the warning in the controller and not in each window, because both toolkits would otherwise need the same check and the same wording. Failure already turns an exception into text for a box, so I run the clipboard call through it and keep the boolean in a local variable. ShowBox then does the display. I use MessageIcon::Warning and not Critical, because the panel still holds its lines and the user can simply try again. The sentence itself is a constant beside Failure.

Take a panel holding the one line "Capacity : 1.00 GB" and a clipboard that refuses it. At present Copy returns false and nothing appears. With the new code Copy still returns false, but a warning box says "The panel's lines were not copied: the clipboard did not take them." If PutOnClipboard instead throws a std::runtime_error with the text "clipboard busy", the exception escapes Copy today. Afterwards the box shows the same sentence with "clipboard busy" on the next line, and Copy returns false.

An empty panel keeps its early return and gets no box, since there is nothing to copy and nothing has failed. A successful copy returns true without a box. Tests should pin down four cases: refusal, exception, success and empty panel, checking the return value and the number of boxes in each. One thing still has to be checked: any window test that makes a real clipboard refuse the text would now meet a modal box and has to dismiss it.

@@ -11,6 +11,10 @@
 namespace tolvex::ui {
 
 namespace {
+
+// The box for a copy that failed; the text of an exception, if there was one, follows on its own line.
+constexpr char16_t kNotCopied[] =
+    u"The panel's lines were not copied: the clipboard did not take them.";
 
 // Runs `work`; what it raises becomes the text for a box. Nothing may unwind into the toolkit's
 // event loop (the Win32 window procedure, Qt's signal dispatch).
@@ -81,7 +85,16 @@
 
 bool WindowController::Copy() {
   if (lines_.empty()) return false;
-  return widgets_.PutOnClipboard(CopyText());
+  bool copied = false;
+  const std::optional<Text> failure =
+      Failure([&] { copied = widgets_.PutOnClipboard(CopyText()); });
+  if (copied) return true;
+  // The windows do not look at the result, so the user is told here; otherwise the next paste
+  // would bring up something else without a warning.
+  Text message = kNotCopied;
+  if (failure) message += u"\r\n" + *failure;
+  ShowBox(message, MessageIcon::Warning);
+  return false;
 }
 
 std::vector<Text> WindowController::ShownLines() const {
